In the Image Shift dialog, the rules that tie the mm/inch choice to what the dialog stores and shows are written out more than once. Opening the dialog, stepping an up-down, clicking a unit button and pressing OK each carry their own copy of some of them. A later change to how the unit is stored, or to how a shift is displayed, could therefore reach one path and miss another. Please have each of these rules stated in a single place. The dialog must behave as it does today: same texts, same stored values, same order of updates.

The dialog has one piece of state that nearly everything else depends on: whether the user works in mm or in inch. It exists twice, as the radio pair kMm and kInch and as byImageShiftUnit in the OEMDEV. Code that moves the choice between the two, or displays something according to it, is repeated across the handlers. None of the copies is wrong today. The weakness is that they have to agree, and only careful reading confirms that they do.

There are four repetitions. OnUnit and OnOk both turn the radio buttons into the stored byte with the same IsDlgButtonChecked expression. ShowAll and the declined branch of OnUnit both turn the byte back into a checked button. ShowAll and OnUnit both call SetRanges and then ShowValue for each entry of kShifts. ShowValue and OnSpin both declare a 32-unit buffer, call FormatValue with the shown unit and pass the text to WriteSpinText.

I give each of these one small helper in the file's anonymous namespace. UnitFromRadios and UnitToRadios are the two directions of the unit, and they stand next to each other so that the 0 for mm and 1 for inch convention can be read in one spot. ShowInUnit is the refresh of ranges and values. WriteShiftEdit formats a value and writes it to the edit. Once WriteShiftEdit exists, FormatValue has no second user, so I fold its two branches into the new helper instead of keeping a wrapper around a wrapper.

A tempting shortcut is to let OnUnit call ShowAll, since the two end alike. I decide against it. ShowAll starts by setting the radio buttons from byImageShiftUnit, while OnUnit touches them only when DoConstraints answers kConstraintDeclined or kConstraintRefused. If a constraint run ever leaves the byte different from the clicked button, calling ShowAll would move the button where the present code does not. Sharing only the part after the radio buttons avoids that question.

Another candidate is to define the stored unit through InchShown, which already exists. That is not quite the same test. InchShown asks whether kInch is checked, while the stored byte is 1 whenever kMm is not checked. With exactly one button checked they agree, but with neither checked InchShown is false and the byte becomes 1. That state should not arise in normal use, yet a refactor has no reason to change its result, so UnitFromRadios keeps the test on kMm.

Order matters in ShowValue. Writing the edit probably raises an EN_CHANGE that runs back into the typing path, so the value has to be taken from the OEMDEV before the text is written. I keep it in a local v, call WriteShiftEdit, and leave the SetSpinFlag and UDM_SETPOS32 calls after it as they are. The unit is now read once to pick the field and once more inside the helper. Nothing between those two reads touches the buttons, so both give the same answer.

The declined branch in OnUnit needs the same attention. It currently restores byImageShiftUnit from old and then checks the button according to old. UnitToRadios reads the byte from dev, so it has to run after the restore, and it does. Suppose the stored unit is 0 and the user clicks inch. The byte becomes 1, the constraint check refuses, the byte returns to 0 and kMm is checked again. Both forms end there, and the ranges and values are then shown in mm.

For the display, take a front horizontal shift with 125 in its mm field and 49 in its inch field. Today ShowValue writes "12.5" with mm checked and "0.49" with inch checked, because FormatTenths and FormatHundredths are chosen by the unit. WriteShiftEdit makes the same choice and yields the same two texts. If the up-down then steps from 125 to 126 in mm, with 126 inside its range, OnSpin writes "12.6" before and after. A value of -5 in inch reads "-0.05" either way.

OnSpin still computes its target with SpinTarget into a local before it asks for the sheet record. I could nest both calls in the argument list, but C++ does not fix the order in which arguments are evaluated, and the named value costs one line and keeps the sequence plain. It still returns FALSE after the write. In OnOk only the assignment of the unit changes form, and the loop that stores each shift stays untouched.

Since behaviour is meant to stay put, a test should pin what the user and the OEMDEV see. Useful cases are the edit texts in both units after opening, one up-down step in each unit including a negative value, an accepted unit click, a refused unit click that restores both the byte and the button, and OK storing 0 for mm and 1 for inch. All of these should pass on the present code as well, which makes them a fair check that the helpers only gather what is already there.

@@ -44,21 +44,27 @@
 bool InchShown(HWND dialog) { return IsDlgButtonChecked(dialog, kInch) == BST_CHECKED; }
 bool OneSided(const OEMDEV* dev) { return dev->nDuplex == 1; }
 
-void FormatValue(bool inch, int32_t v, WCHAR* out, int cch) {
-  if (inch)
-    FormatHundredths(v, out, cch);
+// The unit radio buttons to and from byImageShiftUnit: 0 for mm, 1 for inch.
+uint8_t UnitFromRadios(HWND dialog) { return IsDlgButtonChecked(dialog, kMm) == BST_CHECKED ? 0 : 1; }
+void UnitToRadios(HWND dialog, const OEMDEV* dev) {
+  CheckRadioButton(dialog, kMm, kInch, dev->byImageShiftUnit ? kInch : kMm);
+}
+
+// Writes a value of the shown unit (0.1 mm or 0.01 inch) into a shift's edit as the up-down's own change.
+void WriteShiftEdit(HWND dialog, LPCPROPSHEETPAGEW sheet, const Shift& s, int32_t v) {
+  WCHAR text[32] = {};
+  if (InchShown(dialog))
+    FormatHundredths(v, text, 32);
   else
-    FormatTenths(v, out, cch);
+    FormatTenths(v, text, 32);
+  WriteSpinText(sheet, dialog, s.edit, text);
 }
 
 void ShowValue(HWND dialog, LPCPROPSHEETPAGEW sheet, const Shift& s) {
   const OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (s.back && OneSided(dev)) return;
-  const bool inch = InchShown(dialog);
-  const int32_t v = inch ? dev->*s.inch : dev->*s.mm;
-  WCHAR text[32] = {};
-  FormatValue(inch, v, text, 32);
-  WriteSpinText(sheet, dialog, s.edit, text);
+  const int32_t v = InchShown(dialog) ? dev->*s.inch : dev->*s.mm;
+  WriteShiftEdit(dialog, sheet, s, v);
   SetSpinFlag(sheet, false);
   SendDlgItemMessageW(dialog, s.spin, UDM_SETPOS32, 0, v);
 }
@@ -82,11 +88,15 @@
   }
 }
 
-void ShowAll(HWND dialog, LPCPROPSHEETPAGEW sheet) {
-  const OEMDEV* dev = GetSheetOEMDEV(sheet);
-  CheckRadioButton(dialog, kMm, kInch, dev->byImageShiftUnit ? kInch : kMm);
+// The ranges and the values in the unit the radio buttons show; the buttons stay as they are.
+void ShowInUnit(HWND dialog, LPCPROPSHEETPAGEW sheet) {
   SetRanges(dialog);
   for (const Shift& s : kShifts) ShowValue(dialog, sheet, s);
+}
+
+void ShowAll(HWND dialog, LPCPROPSHEETPAGEW sheet) {
+  UnitToRadios(dialog, GetSheetOEMDEV(sheet));
+  ShowInUnit(dialog, sheet);
 }
 
 // Stores one shift from its edit without holding it to the range; a back shift of one-sided printing
@@ -144,9 +154,7 @@
   for (const Shift& s : kShifts) {
     if (ud->hdr.idFrom != static_cast<UINT_PTR>(s.spin)) continue;
     const int value = SpinTarget(ud->hdr.hwndFrom, ud->iPos, ud->iDelta);
-    WCHAR text[32] = {};
-    FormatValue(InchShown(dialog), value, text, 32);
-    WriteSpinText(LayoutDialogSheet(dialog), dialog, s.edit, text);
+    WriteShiftEdit(dialog, LayoutDialogSheet(dialog), s, value);
     return FALSE;
   }
   return FALSE;
@@ -159,14 +167,13 @@
   bool& flag = g_unitClick[id == kInch ? 1 : 0];
   flag = true;
   const uint8_t old = dev->byImageShiftUnit;
-  dev->byImageShiftUnit = IsDlgButtonChecked(dialog, kMm) == BST_CHECKED ? 0 : 1;
+  dev->byImageShiftUnit = UnitFromRadios(dialog);
   const int result = DoConstraints(0, dialog, g_tooltip, static_cast<UINT>(id), -1);
   if (result == kConstraintDeclined || result == kConstraintRefused) {
     dev->byImageShiftUnit = old;
-    CheckRadioButton(dialog, kMm, kInch, old ? kInch : kMm);
-  }
-  SetRanges(dialog);
-  for (const Shift& s : kShifts) ShowValue(dialog, sheet, s);
+    UnitToRadios(dialog, dev);
+  }
+  ShowInUnit(dialog, sheet);
   flag = false;
 }
 
@@ -174,7 +181,7 @@
   LPCPROPSHEETPAGEW sheet = LayoutDialogSheet(dialog);
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (!dev) return;
-  dev->byImageShiftUnit = IsDlgButtonChecked(dialog, kMm) == BST_CHECKED ? 0 : 1;
+  dev->byImageShiftUnit = UnitFromRadios(dialog);
   for (const Shift& s : kShifts) {
     if (StoreShift(dialog, sheet, s)) continue;
     const ShiftRange r = RangeOf(s);
